The multi-threaded driver test adds the statuses of paired calls and compares the sum with 0. A failure then does not show which call, object or property failed, two errors can overflow, and nothing guarantees that IO starts before it stops. The status of the box name read goes unchecked. Each status should be judged individually, with IO always started before it is stopped.

Two of the worker lambdas fold a pair of driver calls into one expectation. `read` adds the status of `Get` to the status of `Size`, and `startAndStop` adds the result of `StartIO` to the result of `StopIO`; each sum is then compared with 0. That passes when both calls succeed, but it is the wrong shape for this test. The more serious half is in `startAndStop`: C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may call `StopIO` before `StartIO`. The comment there promises a round that starts and stops IO, and the expression does not guarantee that.

If the stop does run first, the outcome depends on the other threads. With no IO running, the driver probably refuses or ignores the stop, and the start that follows leaves the running count one too high. With another thread's IO running, the stop probably ends that thread's start instead of its own. Either way the test would be exercising something other than what it describes. Putting the two calls in separate statements settles the order. I also want `StopIO` to run only after a `StartIO` that returned 0, because a stop without a start of its own could disturb another thread and bury the first failure under later ones. A successful round still checks both results.

The sum in `read` has a different problem, since the order of `Get` and `Size` does not matter there. `OSStatus` is a signed 32-bit integer and the driver's error codes are four-character values. If both calls answer 'who?', which is 2003332927, the sum is 4006665854, beyond the largest value of 2147483647, so the addition is undefined behaviour. If only one call answers 'who?', the present expectation reports 2003332927 without telling whether `Get` or `Size` produced it. It also prints the names `nObject` and `nSelector` rather than their values, which matters in a loop over a table of properties. With two expectations, the same input fails on the exact call, and the message can carry, for example, object 3 and the selector 'nsrt'. `CodeText` from the test header already turns a selector into text, and a streamed message is only built on failure, so passing rounds do no extra work.

The box name read at the end of `read` belongs to the same repair. Its status is dropped today, and `lBytes` goes straight to `TakeText`. An `Answer` has empty bytes unless its status is 0, so after an error `TakeText` would be given no reference at all. I keep the answer in a variable, expect its status to be 0, and call `TakeText` only in that case. The reference still has to be released on success, because the driver hands it over to the caller.

I considered joining the statuses with a logical operator, which would fix the order and avoid the overflow, but it would still hide which call failed and with what code. Nothing here asks more of a correct driver: the known error codes are positive, so a sum of 0 already means that both statuses are 0. The only new demand is that reading the box name succeeds. The table of properties and the `AddRef` and `Release` pair stay as they are.

@@ -98,9 +98,16 @@
     auto const read = [&](int) {
         constexpr UInt32 lRead[][2] = {{1, 'ownd'}, {1, 'dev#'}, {2, 'bxon'}, {2, 'bdv#'},  {3, 'nsrt'}, {3, 'goin'},
                                        {8, 'sfmt'}, {8, 'sact'}, {9, 'lcdv'}, {10, 'bcvl'}, {11, 'scci'}};
-        for (auto const& [nObject, nSelector] : lRead)
-            EXPECT_EQ(Get(nObject, At(nSelector), 40).nStatus + Size(nObject, At(nSelector)).nStatus, 0);
-        TakeText(Get(2, At('lnam'), 8).lBytes);
+        // Each status is judged alone: the sum of two error codes can overflow, and it names neither.
+        for (auto const& [nObject, nSelector] : lRead) {
+            EXPECT_EQ(Get(nObject, At(nSelector), 40).nStatus, 0) << nObject << " " << CodeText(nSelector);
+            EXPECT_EQ(Size(nObject, At(nSelector)).nStatus, 0) << nObject << " " << CodeText(nSelector);
+        }
+        // An error comes without bytes, so only a status of 0 brings a reference to release.
+        Answer const oName = Get(2, At('lnam'), 8);
+        EXPECT_EQ(oName.nStatus, 0) << "the box's name";
+        if (oName.nStatus == 0)
+            TakeText(oName.lBytes);
     };
     auto const set = [&](int n) {
         // nItem runs 0 to 3. Its low bit gives the on and off values, a quarter of it gives
@@ -115,10 +122,17 @@
         EXPECT_EQ(Set(11, 'scci', U({nItem})), 0);
         EXPECT_EQ((*pDriver)->PerformDeviceConfigurationChange(pDriver, 3, n % 2 ? 48000 : 44100, nullptr), 0);
     };
-    // Each round starts and stops IO once and takes and drops one reference, leaving both counts
-    // where it found them.
+    // Each round starts IO, then stops it, and takes and drops one reference, leaving both counts
+    // where it found them. Start and stop are statements of their own, because the operands of one
+    // sum may be evaluated in either order. A refused start gets no stop, which could otherwise end
+    // the IO that another thread has started.
     auto const startAndStop = [&](int) {
-        EXPECT_EQ((*pDriver)->StartIO(pDriver, 3, 1) + (*pDriver)->StopIO(pDriver, 3, 1), 0);
+        OSStatus const nStarted = (*pDriver)->StartIO(pDriver, 3, 1);
+        EXPECT_EQ(nStarted, 0) << "StartIO";
+        if (nStarted == 0) {
+            OSStatus const nStopped = (*pDriver)->StopIO(pDriver, 3, 1);
+            EXPECT_EQ(nStopped, 0) << "StopIO";
+        }
         (*pDriver)->AddRef(pDriver);
         (*pDriver)->Release(pDriver);
     };
